In the long-text message box test, one timer callback finds the box, checks it and closes it. If the text label cannot be found, the callback returns with the box still open and the test may hang. Checking should be separate from closing, so this failure is reported and the box still closes.

The callback passed to QTimer::singleShot fetches the active modal widget, looks up the label named qt_msgbox_label, compares its right edge with the border, compares the button captions, sets looked and finally calls box->reject(). ASSERT_NE returns from the function it stands in, which here is the whole callback. The assertion on label therefore guards the closing of the box as well as the measurements that need the label. The service's ask shows the box and returns the button chosen, so it probably does not return while nobody closes the box.

I move the label lookup and both comparisons into a void function, ExpectRoomAndChineseButtons, which takes the box by const reference. The callback then has three jobs: find the box, have it checked, close it. A fatal assertion inside the function leaves only that function, and GoogleTest still marks the test as failed. Calling box->reject() before each early return would also work, but it would repeat the closing and tie it to every later assertion. The assertion on box stays in the callback, because without a box there is nothing to check or to reject.

Suppose the label is missing. Today the callback returns at ASSERT_NE(label, nullptr), looked stays false and reject is not reached. With the function, the same assertion fails, control returns to the callback, looked becomes true and the box is rejected. So looked now means that the box was found, not that its checks ran to the end; the failed assertion alone keeps the test red in that case. The captions are still not compared when the label is missing, as today.

For a sound box the outcome is the same. With kMessageRightRoom at 16 and a box 400 pixels wide, the limit is 383 before and after: a right edge at 383 passes and one at 384 fails. The sorted captions must still be 否 and 是. The existing test already pins these expectations, so I add no new case.

@@ -15,6 +15,21 @@
 namespace kestrova {
 namespace {
 
+// Checks an open question box. A failed assertion leaves only this function,
+// so the caller still closes the box.
+void ExpectRoomAndChineseButtons(const QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    ASSERT_NE(label, nullptr);
+    const int textRight = label->mapTo(&box, label->contentsRect().topRight()).x();
+    EXPECT_LE(textRight, box.width() - 1 - kMessageRightRoom);
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons())
+        captions << b->text();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{u"否"_s, u"是"_s}));
+}
+
 TEST(MessageBox, ALongTextKeepsClearOfTheRightBorder)
 {
     DialogMessageService messages;
@@ -22,15 +37,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        ASSERT_NE(label, nullptr);
-        const int textRight = label->mapTo(box, label->contentsRect().topRight()).x();
-        EXPECT_LE(textRight, box->width() - 1 - kMessageRightRoom);
-        QStringList captions;
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        captions.sort();
-        EXPECT_EQ(captions, (QStringList{u"否"_s, u"是"_s}));
+        ExpectRoomAndChineseButtons(*box);
         looked = true;
         box->reject();
     });
